The animator tests never play a clip at any rate other than 1. Animator states and the animator itself both have a `speed`, but a mistake in applying either one, such as ignoring it or carrying one state's rate into the next, would go unnoticed. We want coverage of looping and one-shot clips at other speeds, including both speeds together and an animator standing still at speed 0. We also want coverage of changing states and changing the animator's speed during play. The existing checks must stay as they are, and the animator's behaviour must not change.

The animation code has two rate controls. `Animator::speed` is documented as a factor on the engine time that advances the clip, and `AnimatorState` has its own `speed`, which defaults to 1. The present tests exercise neither. `AddState` fills in name, trigger, clip and fade and leaves the state's speed at its default, while the looping test pushes a state whose last field is a literal 1 and never touches the animator's `speed`.

That gap matters because a rate of 1 hides every mistake in a multiplication. If the animation step dropped the state's speed, or kept using the speed of the state it had just left, all the present expectations would still hold. Speed also interacts with looping and holding the end, since it decides when a clip reaches its length. The looping test is therefore the natural place to start.

That test is already a table of loop flag, frame count, expected yaw and expected z, so I extend `Case` with two more members, `speed` and `stateSpeed`, both defaulting to 1. The six existing rows keep their values and their meaning, because an aggregate with default member initializers accepts rows that stop early. A second table in a separate test would repeat the object set-up and the two pose checks for no benefit.

Take the looping row with 3 frames and a state speed of 3. Each frame is 0.25 s, so the clip advances by 0.75 s per frame and reaches 2.25 s, which wraps to 0.25 s in a one-second clip. The swing turns 90 degrees and moves 2 units in that second, so the expected pose is yaw 22.5 and z 0.5. With the present hard-coded 1, the same three frames reach 0.75 s and give yaw 67.5 and z 1.5. The row therefore fails if the state's speed is ignored.

The one-shot row with 3 frames at animator speed 2 reaches 1.5 s, past the end, and must hold yaw 90 and z 2; at speed 1 it would still be at 67.5. The combined row uses an animator speed of 0.5, a state speed of 3 and 2 frames. The product gives 0.75 s and yaw 67.5, whereas the animator's factor alone would give 22.5 and the state's alone 45, so no single factor can pass by accident. I avoid expected times that land exactly on the clip's length in a looping row, because which end of the clip is shown there is a separate question.

Speed 0 gets a row too: after 8 frames the one-shot must still show its first key, yaw 0 and z 0. I leave negative speeds out. Nothing I know of the animator defines what playing backwards should do, and a test should not settle that by itself.

The table builds a fresh figure with a single state for each row, so it cannot show what happens when states change. For that I add a separate test on the fixture, with an idle state at the default speed and a walk state at speed 2. After four frames of 0.05 s in walk, `stateTime()` should be 0.4 and the arm's yaw 36. Back in idle for four frames it should be 0.2 and 18. If walk's rate leaked into idle, those would be 0.4 and 36 again. Setting `animator.speed` to 3 for two more frames adds 0.3 s, giving 0.5 and 45, which pins down that a change made during play counts from the next step.

Cross-fades need some care here. The fade length is given in seconds, and whether a speed also scales fade progress is something I would have to check in the animator's implementation. The new test does not depend on it. Each change of state runs for four frames, which is the full 0.2 s fade, before the pose is read, and a state speed of 2 could only finish the fade sooner. The animator's speed changes only after the last fade is over.

Two supporting changes make this readable. `AddState` takes a trailing `speed` parameter that defaults to 1, so the existing calls compile and build the same states. The swing clip's JSON currently sits inside the looping test as a string joined around the loop flag. Since two tests now need that clip, I move it into a helper called `Swing`, next to the other clip builders, with the same keys, length and clip name.

The trace message in the table should also print both speeds, because several rows now share a loop flag and frame count and would otherwise be hard to tell apart when one fails. The comment at the top lists what the tests cover, so it should mention playback speed. I expect every new check to pass with the animator as it stands, because the documented factor on engine time and a state speed that multiplies it lead to these values. The multiplication by the state's speed is my inference from the field and its default of 1, so a failure in those rows would be the first thing to look into.

@@ -1,5 +1,5 @@
-// Animator states: triggers, cross-fades, looping and one-shot clips, and
-// the bones a state's clip leaves alone.
+// Animator states: triggers, cross-fades, looping and one-shot clips,
+// playback speed, and the bones a state's clip leaves alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,15 @@
               name);
 }
 
+// A clip of one second that turns the arm by 90 degrees and moves it by 2.
+std::unique_ptr<AnimClip> Swing(bool loop) {
+  return Clip(std::string(R"({"length": 1, "loop": )") + (loop ? "true" : "false") +
+                  R"(, "tracks": [{"path": "Arm", "keys": [
+      {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+      {"time": 1, "position": [0, 0, 2], "rotation": [0, 90, 0]}]}]})",
+              "Swing");
+}
+
 float Yaw(Object* o) { return DeltaAngle(0, o->transform().localEulerAngles().y); }
 
 struct AnimatorTest : ::testing::Test {
@@ -36,12 +45,13 @@
   std::vector<std::unique_ptr<AnimClip>> clips;
 
   void AddState(const std::string& name, const std::string& trigger, std::unique_ptr<AnimClip> clip,
-                float fade = 0.2f) {
+                float fade = 0.2f, float speed = 1) {
     AnimatorState s;
     s.name = name;
     s.trigger = trigger;
     s.clip.clip = clip.get();
     s.fade = fade;
+    s.speed = speed;
     animator.states.push_back(s);
     clips.push_back(std::move(clip));
   }
@@ -90,29 +100,56 @@
 }
 
 TEST_F(AnimatorTest, LoopingClipsWrapAndOneShotsHoldTheirEnd) {
-  const std::string keys = R"("tracks": [{"path": "Arm", "keys": [
-      {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
-      {"time": 1, "position": [0, 0, 2], "rotation": [0, 90, 0]}]}]})";
   struct Case {
     bool loop;
     int frames;  // of 0.25 s
     float yaw, z;
+    float speed = 1, stateSpeed = 1;  // the animator's and the state's
   };
   const Case cases[] = {{true, 2, 45, 1},  {true, 5, 22.5f, 0.5f}, {true, 11, 67.5f, 1.5f},
-                        {false, 2, 45, 1}, {false, 5, 90, 2},      {false, 40, 90, 2}};
+                        {false, 2, 45, 1}, {false, 5, 90, 2},      {false, 40, 90, 2},
+                        // One speed other than 1, then both, then standing still.
+                        {true, 3, 45, 1, 2},
+                        {false, 3, 90, 2, 2},
+                        {true, 3, 22.5f, 0.5f, 1, 3},
+                        {false, 4, 45, 1, 1, 0.5f},
+                        {true, 2, 67.5f, 1.5f, 0.5f, 3},
+                        {false, 8, 0, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", frames " << c.frames);
+    SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", frames " << c.frames << ", speed "
+                                    << c.speed << ", state speed " << c.stateSpeed);
     Object* figure = engine.world().CreateObject("Swinging");
     Object* arm = engine.world().CreateObject("Arm", figure);
     auto& a = figure->AddComponent<Animator>();
-    auto clip = Clip(
-        std::string(R"({"length": 1, "loop": )") + (c.loop ? "true, " : "false, ") + keys, "Swing");
-    a.states.push_back({"Walk", "isWalk", ClipRef{clip.get()}, 0.2f, 1});
+    a.speed = c.speed;
+    auto clip = Swing(c.loop);
+    a.states.push_back({"Walk", "isWalk", ClipRef{clip.get()}, 0.2f, c.stateSpeed});
     for (int i = 0; i < c.frames; ++i) engine.Frame(0.25f);
     EXPECT_NEAR(Yaw(arm), c.yaw, 1e-3);
     EXPECT_NEAR(arm->transform().localPosition().z, c.z, 1e-4);
     engine.world().DestroyImmediate(figure);
   }
+}
+
+// A state's speed does not pass to the state entered after it; the animator's
+// own speed, changed in play, counts from the next step.
+TEST_F(AnimatorTest, EachStatePlaysAtItsOwnSpeed) {
+  AddState("Idle", "isIdle", Swing(true));
+  AddState("Walk", "isWalk", Swing(true), 0.2f, 2);
+  Frames(2);
+  EXPECT_NEAR(animator.stateTime(), 0.1f, 1e-5);
+  animator.SetTrigger("isWalk");
+  Frames(4);  // the fade is over: the pose is the clip's
+  EXPECT_NEAR(animator.stateTime(), 0.4f, 1e-5);
+  EXPECT_NEAR(Yaw(arm), 36, 1e-3);
+  animator.SetTrigger("isIdle");
+  Frames(4);
+  EXPECT_NEAR(animator.stateTime(), 0.2f, 1e-5);
+  EXPECT_NEAR(Yaw(arm), 18, 1e-3);
+  animator.speed = 3;
+  Frames(2);
+  EXPECT_NEAR(animator.stateTime(), 0.5f, 1e-5);
+  EXPECT_NEAR(Yaw(arm), 45, 1e-3);
 }
 
 // A bone the current clip leaves alone goes back to its authored pose, so
